The round-trip tests draw random frames and send them to an emulator, but nothing other than the driver writes to the terminal between those frames. A suspended program's shell does exactly that, and InvalidateTerminalState promises that the next update then sets everything again and writes every cell. Please cover that promise with random foreign output in both the libvterm and the xterm.js round trips. It should include frames where the application itself draws nothing, and the repair must not lean on a forced update. A failure should show what had been written before the frame.

In both round-trip tests each pass of the frame loop begins with painter.Frame(), decides whether the update is forced, and calls UpdateScreen(force). The emulator is fed what the driver wrote, so the driver's idea of the terminal and the terminal itself can only drift apart through a mistake in the driver. That is a good test of incremental updates, but it leaves out the situation where somebody else has moved the cursor, changed the colours and overwritten the text.

The driver has an entry point for that situation. InvalidateTerminalState is declared as forgetting the rendition, the cursor position, the wrap mode and what the terminal shows, so that the next update sets them again and writes every cell. The loops do not call it. If it forgot one of those four things, these runs would still pass.

The closest the loops come is the forced update, taken when frame % 37 == 36. It is no substitute. A forced update probably rewrites cells regardless of what the driver remembers, but the terminal is still in the state the driver left it in, so a stale cursor position or rendition would do no harm. The interesting failure needs a terminal whose state really differs from what the driver last knew.

I therefore want a new kind of run, kForeignOutput, next to the existing kinds. Kinds are bits and the next free one is 16. Describe has to name it as well, because the case name is built from that text and two cases in one suite must not share a name. An 80x25 xterm-256color run without a suffix would collide with the plain run of the same size.

The foreign bytes come from a small generator with its own random engine. Putting them into Painter would be the obvious alternative, but Painter draws into the cell buffer, and foreign output must bypass the buffer. A separate engine also means that the existing seeds keep drawing the same frames, since Painter's sequence of random numbers is not touched.

What the generator may write is bounded by what the driver promises to put right. It sets bold, underline, blink, inverse and both colours, moves the cursor, switches autowrap on or off, sometimes erases, and prints printable ASCII. It leaves character sets, scroll regions, insert mode and cursor visibility alone. The description of InvalidateTerminalState does not mention them, so a test that disturbed them would demand something nobody has promised.

The end of the output matters more than its beginning. The generator finishes with a fresh rendition and a wrap mode, and only half the time with a cursor move. Otherwise the cursor stays where the text stopped, possibly waiting at the right edge for a wrap. The text can be up to one and a half screen widths long plus 19 characters, so it either wraps or piles up in the last column, depending on the wrap mode chosen at the start.

I feed these bytes straight to the emulator instead of sending them through the pseudo-terminal. To the emulator there is no difference, and the bytes collected after UpdateScreen then remain purely the driver's own. Any count or search made over them keeps its meaning.

A helper template does the whole step for both emulators: it feeds the output, checks that the screen now differs from the cell buffer, and calls InvalidateTerminalState. The middle check keeps the test honest, because output that damaged nothing would make the following comparison worthless. At least 20 characters are printed at a random place in a random rendition, so a match by chance is not a practical concern, and the seeds are fixed anyway. XtermJsScreen answers from its last Read(), whereas VtermScreen has no such member, so the helper calls Read() only where it exists.

The foreign output comes before every frame with frame % 8 == 5. A fixed rhythm is better than a random one here, because no tally is needed to prove that it happened: a run of 400 frames has 50 such frames, from frame 5 to frame 397, and a run of 200 has 25. Frame 5 shows the effect. At present it draws something and sends the difference. In a foreign-output run the emulator first receives perhaps a cursor move to row 3, a red background and a line of text, and the update must then restore every damaged cell and the cursor.

After foreign output the application draws only half the time. When it draws nothing, the cell buffer is what it was before, and an update that relied on the buffer alone would send nothing and leave the damage standing. When it does draw, the frame may be a scroll, and the driver must not try to shift rows that the terminal no longer holds. Both cases deserve to be exercised.

The forced update needs care because the two rhythms meet. Frame 221 has 221 % 8 == 5 and also 221 % 37 == 36. Under the present condition it would be forced, which could hide a driver that forgot too little. With foreign.empty() added to the condition, frame 221 is not forced in a foreign-output run, while in every other run foreign is always empty and the frame is forced as before. Frame 36 is forced in both kinds of run, since 36 % 8 is 4.

For diagnosis, the driver's bytes are not enough when the cause lies in what came before them. A SCOPED_TRACE at the top of each pass attaches the escaped foreign output to any failure in that frame, or says that there was none. Existing runs therefore gain one extra line in their failure messages, and nothing else about them changes.

I choose four runs: xterm-256color and linux at 80x25, because they write bright colours differently, direct colour at 120x40 to cover RGB renditions, and one xterm.js run as a second opinion on wrapping and erasing. I keep special texts and odd clusters out of them, so that a failure points at the recovery and not at a difficult cluster. What the runs pin down is that a single unforced update after InvalidateTerminalState makes the terminal equal to the cell buffer again, and that the incremental updates after it continue correctly from there.

@@ -191,6 +191,7 @@
     kAnswers = 4,      // the emulator's answers go back to the driver, which then
                        // also hears that synchronized output is known
     kRgb = 8,          // RGB colours among the others
+    kForeignOutput = 16, // something else writes to the terminal between frames
 };
 
 class Painter {
@@ -479,6 +480,8 @@
         n += " margins and sync";
     if (c.kinds & kRgb)
         n += std::string(" rgb ") + (c.family.colorTerm ? c.family.colorTerm : "nearest");
+    if (c.kinds & kForeignOutput)
+        n += " foreign output";
     return n;
 }
 
@@ -523,6 +526,95 @@
     return out;
 }
 
+// Output of another program on the same terminal, such as the shell of a
+// suspended application. It changes only what InvalidateTerminalState
+// covers: the text shown, the rendition, the cursor position and the wrap
+// mode; character sets, scroll regions and the cursor's look stay.
+class Intruder {
+public:
+    explicit Intruder(unsigned seed) : rng_(seed) {}
+
+    std::string Output()
+    {
+        std::string out = WrapMode();
+        out += Move();
+        out += Rendition();
+        if (Pick(3) == 0)
+            out += Pick(2) ? "\e[2J" : "\e[K";
+        for (unsigned lines = 1 + Pick(4); lines > 0; --lines) {
+            out += Text();
+            if (Pick(2))
+                out += "\r\n";
+        }
+        // What it leaves behind; without a last move the cursor stays where
+        // the text ended, perhaps waiting to wrap.
+        out += Rendition();
+        out += WrapMode();
+        if (Pick(2))
+            out += Move();
+        return out;
+    }
+
+    // Whether the application draws before it updates the screen again.
+    bool ApplicationDraws() { return Pick(2) == 0; }
+
+private:
+    unsigned Pick(unsigned n) { return unsigned(rng_() % n); }
+
+    std::string WrapMode() { return Pick(2) ? "\e[?7h" : "\e[?7l"; }
+
+    std::string Move()
+    {
+        const unsigned row = 1 + Pick(ScreenHeight);
+        const unsigned column = 1 + Pick(ScreenWidth);
+        return "\e[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+
+    std::string Rendition()
+    {
+        std::string sgr = "\e[0";
+        for (int code : {1, 4, 5, 7})
+            if (Pick(2))
+                sgr += ";" + std::to_string(code);
+        sgr += Pick(2) ? ";" + std::to_string(30 + Pick(8)) : ";38;5;" + std::to_string(Pick(256));
+        sgr += Pick(2) ? ";" + std::to_string(40 + Pick(8)) : ";48;5;" + std::to_string(Pick(256));
+        return sgr + "m";
+    }
+
+    // Printable ASCII, at times longer than a row.
+    std::string Text()
+    {
+        std::string text(20 + Pick(unsigned(ScreenWidth + ScreenWidth / 2)), ' ');
+        for (char& c : text)
+            c = char('!' + Pick(94));
+        return text;
+    }
+
+    std::mt19937 rng_;
+};
+
+// In runs with foreign output, writes some to the emulator before every
+// eighth frame and tells the driver that its knowledge is void. Returns what
+// was written, nothing before the other frames.
+template <class Emulator>
+std::string Intrude(const RoundTripCase& k, int frame, Intruder& intruder, Emulator& vt)
+{
+    if (!(k.kinds & kForeignOutput) || frame % 8 != 5)
+        return {};
+    const std::string foreign = intruder.Output();
+    vt.Feed(foreign);
+    if constexpr (requires { vt.Read(); })
+        vt.Read();
+    EXPECT_NE(CompareScreen(k.family, vt), "") << "frame " << frame << ": the foreign output changed nothing";
+    InvalidateTerminalState();
+    return foreign;
+}
+
+std::string ForeignTrace(const std::string& foreign)
+{
+    return foreign.empty() ? "no foreign output before this frame" : "after foreign output: " + Escaped(foreign);
+}
+
 TEST_P(VtermRoundTrip, TerminalShowsTheCellBuffer)
 {
     const RoundTripCase& k = GetParam();
@@ -556,10 +648,15 @@
     EXPECT_EQ(vt.AltScreen(), altScreen);
 
     Painter painter(k.seed, k.family.utf8, k.kinds);
+    Intruder intruder(k.seed + 1000);
     int scrolled = 0, margins = 0;
     for (int frame = 0; frame < k.frames; ++frame) {
-        painter.Frame();
-        bool force = frame % 37 == 36;
+        const std::string foreign = Intrude(k, frame, intruder, vt);
+        SCOPED_TRACE(ForeignTrace(foreign));
+        if (foreign.empty() || intruder.ApplicationDraws())
+            painter.Frame();
+        // An ordinary update must repair what foreign output did.
+        bool force = foreign.empty() && frame % 37 == 36;
         unsigned long writesBefore = TermWriteCalls;
         UpdateScreen(force);
         unsigned long writes = TermWriteCalls - writesBefore;
@@ -628,10 +725,15 @@
     EXPECT_TRUE(xt.AltScreen());
 
     Painter painter(k.seed, k.family.utf8, k.kinds);
+    Intruder intruder(k.seed + 1000);
     int synchronized = 0;
     for (int frame = 0; frame < k.frames; ++frame) {
-        painter.Frame();
-        const bool force = frame % 37 == 36;
+        const std::string foreign = Intrude(k, frame, intruder, xt);
+        SCOPED_TRACE(ForeignTrace(foreign));
+        if (foreign.empty() || intruder.ApplicationDraws())
+            painter.Frame();
+        // An ordinary update must repair what foreign output did.
+        const bool force = foreign.empty() && frame % 37 == 36;
         UpdateScreen(force);
         const std::string bytes = pty.Collect();
         synchronized += bytes.find("\e[?2026h") != std::string::npos;
@@ -671,14 +773,18 @@
                                          RoundTripCase{xterm256, 240, 60, 150, 10, kAnswers},
                                          RoundTripCase{xtermDirect, 80, 25, 400, 14, kRgb},
                                          RoundTripCase{xtermDirect, 120, 40, 200, 15, kRgb | kAnswers | kSpecialTexts},
-                                         RoundTripCase{xterm256, 80, 25, 300, 16, kRgb}),
+                                         RoundTripCase{xterm256, 80, 25, 300, 16, kRgb},
+                                         RoundTripCase{xterm256, 80, 25, 400, 18, kForeignOutput},
+                                         RoundTripCase{linuxUtf8, 80, 25, 300, 19, kForeignOutput},
+                                         RoundTripCase{xtermDirect, 120, 40, 200, 20, kRgb | kForeignOutput}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(XtermFamily, XtermJsRoundTrip,
                          testing::Values(RoundTripCase{xterm256, 80, 25, 300, 11},
                                          RoundTripCase{xterm256, 240, 60, 120, 12},
                                          RoundTripCase{xterm256, 120, 40, 200, 13, kSpecialTexts},
-                                         RoundTripCase{xtermDirect, 80, 25, 300, 17, kRgb}),
+                                         RoundTripCase{xtermDirect, 80, 25, 300, 17, kRgb},
+                                         RoundTripCase{xterm256, 80, 25, 200, 21, kForeignOutput}),
                          CaseName);
 
 } // namespace
